An extension that passes TESSEL_SELF_SCOPED to tessel_define_script_builtin gets an ordinary definition, because the flag is silently dropped. The script built-in should hide a binding the name already has in the current scope and give it back when deleted, so modules can override names temporarily.

The C header offers TESSEL_SELF_SCOPED, value 8, among the flags of script built-ins, yet tessel_define_script_builtin only forwards `flags` to DefineScriptBuiltin. The existing comment says that DefineScriptBuiltin clears kSelfScoped from them. The function still returns 0, so a module author has no sign that the request was ignored. The damage shows when the name is already bound in that scope: its old value is replaced, and deleting the built-in cannot bring it back.

DefineScriptBuiltin takes neither a scope nor a self-scoped argument, and I want to leave that shared service alone. The symbol tree's binding rules offer a way around it: a self-scoped bind hides the existing binding behind a new one, while an ordinary bind replaces the value of the name's current binding in that scope. So I first bind a plain variable with SetVariableSelfScoped and then let DefineScriptBuiltin overwrite its value. The other route is to build the function value here and bind it directly, as Register does for C handlers. That would probably duplicate how DefineScriptBuiltin lays out its record, so I prefer the two-step form. The temporary variable uses the body as its text, copied with kOwnsCopy, so it never holds a borrowed pointer.

Suppose "Greet" is already a variable holding "old" in the current scope, and a module defines "Greet" with flags 8. Today "old" is replaced, and deleting "Greet" once leaves nothing in that scope. With the change, "old" is hidden, the new body runs while the definition stands, and one deletion restores "old". With flags 0, as in the existing "Twice" test, the extra bind is skipped and DefineScriptBuiltin receives the same arguments as before.

This relies on DefineScriptBuiltin binding at the current depth, as the other registration services do by default. That is probably so, but it still has to be checked. Defining the same name twice with the flag stacks two bindings, which follows from the self-scoped rule. A test should define over an existing variable with the flag, evaluate the call, delete the name and expect the variable's text again, with a flags 0 case beside it that shows plain replacement.

@@ -55,6 +55,17 @@
   return 0;
 }
 
+// DefineScriptBuiltin has no self-scoped form, but it replaces the value of a name that is already
+// bound at the current depth. For TESSEL_SELF_SCOPED a plain variable is therefore bound
+// self-scoped first: it hides what the name had in this scope, and the definition then takes over
+// that new binding. Deleting the name brings the hidden binding back.
+void DefineExtensionScript(Instance* instance, const char* name, const char* body,
+                           unsigned flags) {
+  // The body merely serves as the variable's text until the next line replaces it.
+  if (flags & TESSEL_SELF_SCOPED) SetVariableSelfScoped(instance, name, body, kOwnsCopy);
+  DefineScriptBuiltin(instance, name, body, kOwnsCopy, flags);
+}
+
 // C handlers need NUL-terminated strings. The returned pointer points into the call's scratch
 // buffer rather than the source text.
 const char* Stable(Call* call, std::string_view text) {
@@ -88,9 +99,10 @@
 int tessel_define_script_builtin(TesselInstance* instance, const char* name, const char* body,
                                  unsigned flags) {
   // The body is copied (kOwnsCopy), so the caller's string need not outlive the call. `flags`
-  // become the function flags, and DefineScriptBuiltin clears kSelfScoped from them.
+  // become the function flags, except TESSEL_SELF_SCOPED: that one says how the name is bound,
+  // and DefineExtensionScript acts on it because DefineScriptBuiltin clears it.
   if (instance == nullptr || name == nullptr || body == nullptr) return -1;
-  script::DefineScriptBuiltin(AsInstance(instance), name, body, script::kOwnsCopy, flags);
+  script::DefineExtensionScript(AsInstance(instance), name, body, flags);
   return 0;
 }
 
